The session tests cover a service that refuses or dies at the type check, but not one that stops answering there. They also miss a system exception raised by the server listing, a service that answers several calls slowly but in time, and a service that is stopped and started again between two runs. Please cover these four situations. An administrator meets slow and restarted services more often than broken ones. The tests should show that a stalled call ends the run, that tolerable delays do not add up to a failure, and that a later run recovers.

The rows around the type check use two kinds of trouble: `_is_a` raises a `COMM_FAILURE`, or the service dies while handling it. Both end with the `COMM_FAILURE` text in the log and `CORBA_FAILURE` on standard error. In both, the tool learns at once that something is wrong. A service that accepts the call and then says nothing is different, because only the tool's own time-out can end that wait, and the neighbouring rows do not exercise it.

The first addition is therefore a row where `_is_a` hangs. The exception the tool sees then is a `TIMEOUT`, so the row needs its own log text, which I put beside `COMM_FAILURE` as `CALL_TIMEOUT`. I expect the same `CORBA_FAILURE` message, because the narrow already reports a `COMM_FAILURE` system exception that way and a `TIMEOUT` is a system exception too. I leave both time-outs at the defaults of `oneServer`, so the row does not depend on which of the two covers the type check.

The second row moves the `COMM_FAILURE` to `getFATServerList`. By then the tool has its factory, its service manager and its facet, so the exception surfaces in the command's own call instead of in the setup of the session. The user should still see the same message and the run should still end with `STATUS_INTERNAL`. I raise the exception with the `system` action and do not kill the service here, because a dead service would also affect how the session is closed, and that is a separate question.

Slow answers need more than a row, since that table is about failures and a slow service should succeed. The interesting property is that the time-out applies to each call separately. If the tool used one deadline for the whole run, a service that is merely sluggish would fail although no single answer is late. One delayed call cannot tell these two behaviours apart, so several calls of the same run have to be delayed together.

The `fault` helper stands in the way of that. It builds the text of one rule and immediately wraps it in a complete document through `faultRules`, so its result cannot be combined with another rule. `faultRules` itself takes a list of rules. I split the rule text out into `faultRule` and let `fault` wrap a single one. For `_is_a` with a hang, `faultRule` gives `{"op": "_is_a", "action": "hang"}`, and `fault` passes exactly the text to `faultRules` that it passes today, so its callers get the same document. Writing the JSON out by hand in the new test would also work, but it would repeat the quoting five times.

With that helper the test delays `_is_a`, `getFATServiceManager`, `aqueryFacet`, `getFATServerList` and `destroy` by 1500 ms each. Together that is at least 7.5 s, while each answer stays well below the 5 s time-out that `oneServer` should set by default. A per-call limit gives `LISTED` and `STATUS_OK`. A single 5 s deadline for the run would expire during the fourth call, before any listing is printed. With today's `fault` the nearest test delays one operation by 1.5 s, and that run passes under either rule.

Such a test could pass for the wrong reason if the delays were not applied at all. I therefore measure the run with `std::chrono::steady_clock` and require more than 5 s, which is why `<chrono>` is needed. I compare against 5 and not 7.5 because the claim is only that the run outlasts the time-out of one call. The comparison uses a plain number of seconds, so a failure message stays readable. The run is still killed after 60 s, which leaves ample room if the type check is asked more than once.

The last situation is a service that goes away and returns. The harness can stop `qzsld` and start it again on the same database and port, so one site is enough for three runs. The first run prints the listing. The second finds nothing listening and should end with `GENERIC_FAILURE`, `STATUS_INTERNAL` and "Failed to get QZSL object:" in the log. The third prints the listing again.

Because the three runs share one debug log, the log check in the middle means something only if the text was absent before. I check its absence after the first run for that reason. A fresh site that never starts its service would show the same middle result, but it would not show that an installation recovers without being set up again, which is what this test should pin down.

The price is time: the slow test takes at least 7.5 s and the hanging row about as long as the time-out it waits for. I accept that instead of shortening the time-outs, since tighter values would make both tests sensitive to a loaded machine. No existing expectation changes, and everything stays inside the test code.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/harness.h"
@@ -25,8 +26,14 @@
   return options;
 }
 
+// One rule for `op`; `rest` holds its other members as JSON text.
+std::string faultRule(const std::string &op, const std::string &rest) {
+  return R"({"op": ")" + op + R"(", )" + rest + "}";
+}
+
+// A document of that one rule.
 std::string fault(const std::string &op, const std::string &rest) {
-  return faultRules({R"({"op": ")" + op + R"(", )" + rest + "}"});
+  return faultRules({faultRule(op, rest)});
 }
 
 struct SessionTest : ::testing::Test {
@@ -80,6 +87,7 @@
 }
 
 const char *const COMM_FAILURE = "CORBA Exception caught as IDL:omg.org/CORBA/COMM_FAILURE";
+const char *const CALL_TIMEOUT = "CORBA Exception caught as IDL:omg.org/CORBA/TIMEOUT";
 
 INSTANTIATE_TEST_SUITE_P(
     Session, GenericFailure,
@@ -91,6 +99,10 @@
         faulted("TypeCheckFails", "_is_a", R"("action": "system", "exception": "COMM_FAILURE")", COMM_FAILURE,
                 CORBA_FAILURE),
         faulted("ServiceDiesAtTypeCheck", "_is_a", R"("action": "die")", COMM_FAILURE, CORBA_FAILURE),
+        faulted("TypeCheckHangs", "_is_a", R"("action": "hang")", CALL_TIMEOUT, CORBA_FAILURE),
+        // The session is complete here; the command's own call fails.
+        faulted("ListingFails", "getFATServerList", R"("action": "system", "exception": "COMM_FAILURE")",
+                COMM_FAILURE, CORBA_FAILURE),
         faulted("NilServiceManager", "getFATServiceManager", R"("action": "nil")", "Got invalid FATService pointer"),
         faulted("WrongQueryFacet", "aqueryFacet", R"("action": "wrongtype")", "Got invalid QueryableFacet instance"),
         faulted("ModifyFacetFails", "amodifyFacet", R"("action": "system", "exception": "INTERNAL")",
@@ -144,4 +156,35 @@
   expectRun(runTool(site, {"-listservers"}, {{}, "", 60}), LISTED, "", STATUS_OK);
 }
 
+// The time-out is for each call, not for the run: five answers of 1.5 s each
+// take longer than the 5 s that any one of them may take.
+TEST_F(SessionTest, SlowAnswersInTimeDoNotAddUp) {
+  const std::string late = R"("action": "delay", "ms": 1500)";
+  site = startSite(oneServer(faultRules({faultRule("_is_a", late), faultRule("getFATServiceManager", late),
+                                         faultRule("aqueryFacet", late), faultRule("getFATServerList", late),
+                                         faultRule("destroy", late)})));
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = runTool(site, {"-listservers"}, {{}, "", 60});
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  expectRun(r, LISTED, "", STATUS_OK);
+  // A quicker run would not have met the delays.
+  EXPECT_GT(taken.count(), 5.0);
+}
+
+// A service that is stopped fails the runs made meanwhile and no later one:
+// once it is back on its port, the same installation lists its servers again.
+TEST_F(SessionTest, RunsFollowTheServiceDownAndUpAgain) {
+  const std::string unreachable = "Failed to get QZSL object:";
+  site = startSite(oneServer());
+  expectRun(runTool(site, {"-listservers"}, {{}, "", 60}), LISTED, "", STATUS_OK);
+  EXPECT_EQ(site.debugLog().find(unreachable), std::string::npos) << site.debugLog();
+
+  stopSite(site);
+  expectRun(runTool(site, {"-listservers"}, {{}, "", 60}), "", GENERIC_FAILURE, STATUS_INTERNAL);
+  EXPECT_NE(site.debugLog().find(unreachable), std::string::npos) << site.debugLog();
+
+  restartSite(site);
+  expectRun(runTool(site, {"-listservers"}, {{}, "", 60}), LISTED, "", STATUS_OK);
+}
+
 }  // namespace
